Two plotters of the same model that report the same serial get the same device interface path and instance ID, so a program cannot address one rather than the other. A plotter that shares its vendor ID, product ID and serial with another one present should be named by its location instead, as a plotter without a serial is today. Among newly listed plotters, the first in list order keeps the serial. A plotter already known keeps its name. Serials that differ only in letter case count as the same. The reported serial itself stays as it is.

The name of a plotter comes from `describe`. It sets `entry.instanceSerial` to the serial when there is one and to `locationText(location)` otherwise, and it builds `entry.path` from the face, the vendor ID, the product ID and that `instanceSerial`. The comment there promises different paths only for devices without a serial. A device that has a serial is trusted to have one of its own.

That trust is the weak point. Firmware that carries one fixed serial for a whole batch gives two plotters of one model identical inputs to `devicePathFor`, and therefore identical paths. The path is what a program uses to say which plotter it wants, so one of the two becomes unreachable by name.

Take two plotters of the same vendor and product, both with the serial "A100", one at location "1-2" and one at "1-3". Under the present lines both get the `instanceSerial` "A100" and, for the same face, the same path. With the new behaviour the plotter at "1-2" keeps "A100" and the one at "1-3" gets the `instanceSerial` "1-3", with a path built from it. A plotter that is alone with its serial keeps exactly the path it has now.

The location is the natural substitute, because `describe` already uses it for devices without a serial. Adding a suffix to the serial would introduce a third form of name, and the suffix would depend on the order in which plotters appear. The location depends only on the socket, and two devices cannot sit in the same one. I leave `entry.serial` alone, because it reports what the device says, and whoever matches a print queue by serial probably needs that value unchanged.

The decision cannot be made inside `describe`, which sees one device at a time. It belongs in `listUsbDevices`, after the sort. Once the entries are in location order, "the first one keeps the serial" means the same plotter on each start with the same sockets occupied. Before the sort it would depend on the order in which libusb enumerates.

The harder case is a plotter plugged in later. `LinuxMachine.cpp` builds `known` from the keys of what is already attached and passes it in, and a known device gives no entries. A check among the new entries alone would therefore miss the most ordinary sequence: one plotter is running and its twin is connected afterwards. The known devices have to take part in the comparison.

A `UsbDeviceKey` holds only a location and an address, so the serial of a known device has to come from somewhere. Opening the device again would go against the rule that known devices are not opened twice, and it would disturb a plotter that may be in use. The kernel keeps the serial it read at enumeration in sysfs, in the `serial` file of the device's directory. `PrinterRequests.cpp` already forms a path under `/sys/bus/usb/devices/` from `locationText`, so the same naming works here. When the file cannot be read, the serial comes out empty, the known device is left out of the comparison, and the new one is named as it is today.

The two sources do not spell a serial identically. `libusb_get_string_descriptor_ascii` puts a question mark in place of each UTF-16 unit outside ASCII, while sysfs gives UTF-8. The sysfs text is therefore brought to the same form: continuation bytes are skipped, and a lead byte becomes one question mark, or two when it starts a four-byte sequence, since that character takes two UTF-16 units. A serial "Ä1" then compares as "?1" from both sides. This also fits the purpose, because "?1" is what actually ends up in the path.

Letter case matters as well. `devicePathFor` writes the serial in lower case for the printing class, so "a100" and "A100" give two printer interfaces the same path even though the serials differ. I compare serials in lower case for both faces. Otherwise the driver interface and the printer interface of one plotter could end up named by different rules.

The comparison must not make a device clash with itself. A plotter can have a driver interface and a printer interface, and both entries carry the same serial. So I record which device owns each combination of vendor, product and serial, as a map to `UsbDeviceKey`, and rename an entry only when the owner's key differs from its own. All entries of one device then get the same answer, even if the sort does not place them next to each other. Entries with an empty serial are skipped, since they already carry the location.

One consequence deserves to be stated. The keys in `known` do not say whether a known plotter is itself named by serial or by location. If the plotter that held the serial is unplugged and comes back while its twin stays attached, it is now the new one, and it gets its location. Its path then differs from the one it had before, but it is still distinct from the twin's. I prefer that to guessing which name is free, because a wrong guess would bring the collision back. A device that returns with a new address after a firmware update does not clash with its former self, because only known devices that libusb still enumerates are compared.

The cost stays small. `listUsbDevices` only notes the key and the identifiers of each known device during the loop, and the sysfs files are read only when there are new entries to name. A listing that finds nothing new reads none of them. What goes into `present` and what `notOpenable` counts are not affected, so the caller's check for devices that have gone works as before.

Setting `instanceSerial` and `path` together now happens in two situations, so I want one small helper for it. A path that no longer matches its `instanceSerial` would be a quiet error. The instance IDs of the printer ports are probably formed from `instanceSerial` too, in which case they follow without further work, but that still has to be checked. The comment on `instanceSerial` in the header speaks only of a device without a serial and is worth widening when that header is next touched.

A test needs emulated devices, because the naming happens within the listing. It should pin down that two plotters with the serial "A100" listed together get "A100" and the second one's location, and that both interfaces of the second agree. It should repeat this with the first plotter passed in `known`, and with "a100" against "A100". It should also check that `serial` still reads "A100" on the renamed plotter, and that two models sharing a serial both keep it, since their product IDs already separate their paths.

@@ -5,12 +5,18 @@
  * interfaces and opens the device once through describe, filling in location, serial, path and,
  * for printer interfaces, the device ID. The result is sorted by location and interface number,
  * and printerPortsOf names the printer interfaces in that order, so the port names follow the
- * sort.
+ * sort. After the sort, separateTwins renames by location each new device that shares its vendor,
+ * product and serial with a known device or with one earlier in the list; the serials of known
+ * devices come from sysfs, so those devices stay unopened.
  */
 #include "os/linux/UsbDeviceList.h"
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "os/linux/PrinterRequests.h"
 
@@ -71,6 +77,70 @@
   return found;
 }
 
+// Names the entry by this text: its path always goes with its instanceSerial.
+void nameBy(PresentInterface& entry, std::string instanceSerial) {
+  entry.instanceSerial = std::move(instanceSerial);
+  entry.path = devicePathFor(entry.face, entry.vendorId, entry.productId, entry.instanceSerial);
+}
+
+// A device the caller knows already that is still on the bus.
+struct KnownDevice {
+  UsbDeviceKey key;
+  uint16_t vendorId = 0;
+  uint16_t productId = 0;
+};
+
+// The serial the kernel read when the device was enumerated, which needs no open device. Empty
+// when the device has none or sysfs does not answer.
+std::string sysfsSerialOf(const UsbLocation& location) {
+  std::ifstream file("/sys/bus/usb/devices/" + locationText(location) + "/serial");
+  std::string line;
+  std::getline(file, line);
+  // sysfs gives UTF-8, where serialOf has a '?' for each UTF-16 unit outside ASCII. The same is
+  // done here, so that the two compare equal: "Ä1" becomes "?1".
+  std::string serial;
+  for (unsigned char c : line) {
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character already replaced
+    // A four-byte character takes two UTF-16 units.
+    serial.append(size_t(c >= 0xF0 ? 2 : 1), c < 0x80 ? char(c) : '?');
+  }
+  return serial;
+}
+
+// What makes the names of two devices differ: vendor ID, product ID and serial. The serial is in
+// lower case, as the printing class's path has it, so "A100" and "a100" are the same.
+using Identity = std::tuple<uint16_t, uint16_t, std::string>;
+
+Identity identityOf(uint16_t vendorId, uint16_t productId, std::string serial) {
+  for (char& c : serial) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return Identity(vendorId, productId, std::move(serial));
+}
+
+// Names by location the devices whose serial another device has too. A known device keeps its
+// name, and among the new ones the first in the list does, so interfaces must be sorted.
+void separateTwins(std::vector<PresentInterface>& interfaces,
+                   const std::vector<KnownDevice>& knownDevices) {
+  // Without new entries there is nothing to name, and sysfs is not read.
+  if (interfaces.empty()) return;
+  std::map<Identity, UsbDeviceKey> owners;
+  for (const KnownDevice& device : knownDevices) {
+    const std::string serial = sysfsSerialOf(device.key.location);
+    if (serial.empty()) continue;
+    owners.try_emplace(identityOf(device.vendorId, device.productId, serial), device.key);
+  }
+  for (PresentInterface& entry : interfaces) {
+    // Without a serial the entry has its location as its name already.
+    if (entry.serial.empty()) continue;
+    const UsbDeviceKey key = keyOf(entry);
+    const auto owner =
+        owners.try_emplace(identityOf(entry.vendorId, entry.productId, entry.serial), key).first;
+    // The other interfaces of the owner itself have its key and keep the serial.
+    if (owner->second != key) nameBy(entry, locationText(entry.location));
+  }
+}
+
 // Fills in what needs the device open; the libusb error when it does not open.
 int describe(libusb_device* device, const libusb_device_descriptor& descriptor,
              std::vector<PresentInterface>& interfaces) {
@@ -87,9 +157,9 @@
     entry.address = libusb_get_device_address(device);
     entry.serial = serial;
     // A device without a serial uses its location, e.g. bus 1 ports 2 then 3 gives "1-2.3", so two
-    // such devices still get different paths and instance IDs.
-    entry.instanceSerial = serial.empty() ? locationText(location) : serial;
-    entry.path = devicePathFor(entry.face, entry.vendorId, entry.productId, entry.instanceSerial);
+    // such devices still get different paths and instance IDs. Devices that share a serial are told
+    // apart later, by separateTwins.
+    nameBy(entry, serial.empty() ? locationText(location) : serial);
     entry.device = referenced(device);
     if (entry.face == DeviceFace::Printer) {
       // Read while the device is open here; driver interfaces leave deviceId empty.
@@ -116,6 +186,7 @@
 
 UsbDeviceList listUsbDevices(LibusbContext& context, const std::set<UsbDeviceKey>& known) {
   UsbDeviceList list;
+  std::vector<KnownDevice> knownDevices;
   libusb_device** devices = nullptr;
   // A negative count (an error) skips the loop, and devices is freed only when libusb filled it.
   ssize_t count = libusb_get_device_list(context.context(), &devices);
@@ -127,8 +198,12 @@
     // Recorded before the known check and before opening, so present also holds known devices,
     // ones without plotter interfaces and ones that do not open.
     list.present.insert(key);
-    // Known devices are neither read nor opened again and give no entries.
-    if (known.count(key)) continue;
+    // Known devices are not opened again and give no entries; they are only noted, so that a new
+    // device with the serial of one of them gets another name.
+    if (known.count(key)) {
+      knownDevices.push_back({key, descriptor.idVendor, descriptor.idProduct});
+      continue;
+    }
     std::vector<PresentInterface> interfaces = plotterInterfacesOf(devices[i], descriptor);
     if (interfaces.empty()) continue;
     int opened = describe(devices[i], descriptor, interfaces);
@@ -140,6 +215,8 @@
   // The 1 unreferences each device; entries keep theirs through referenced.
   if (devices) libusb_free_device_list(devices, 1);
   sortByLocation(list.interfaces);
+  // After the sort, so that which twin keeps the serial does not depend on libusb's order.
+  separateTwins(list.interfaces, knownDevices);
   return list;
 }
 
